In the depth order tests, `NamesOver` can name a polygon twice, or miss it, at a place exactly on the edge between two of its triangles. Such a place should count for exactly one of them, whatever the winding, and the crossing test should check places on the squares' diagonals.

`NamesOver` counts in `left` the edges that have the place strictly on their left, and accepts the triangle when `left % 3 == 0`. Strictly inside a triangle this works for both windings, because the count is 3 or 0. On an edge the comparison is false in either direction, so the result depends on the winding: a clockwise triangle still has 0 and is accepted, while a counterclockwise one drops to 2 and is rejected. A triangle whose three corners coincide also has 0, and is therefore accepted for every place.

Take a square cut into the clockwise triangles (-1,-1), (-1,1), (1,1) and (-1,-1), (1,1), (1,-1), and the place (0.31, 0.31). The present comparison gives 0 for both triangles, so the name appears twice. With both windings reversed it gives 2 for each, and the name is missing. This is a fault of the helper, yet it would read as a wrong drawing order.

Requiring three edges strictly on one side would remove the dependence on winding, but it would lose the place on the diagonal altogether. Accepting the border for both windings would always count it twice. I use the parity of the edges to the right of the place instead. Each edge covers its lower end but not its upper end, so a corner is not counted twice, and level edges drop out. I order the two ends by height first, so that neighbouring triangles evaluate a shared edge with the same arithmetic and rounding cannot make them disagree. In the example, the first triangle has no edge to the right of the place and the second has one, so the name appears once. A triangle with coinciding corners now contains no place.

The crossing test samples only y = 0.13, which misses the diagonals at its three values of x. Adding y = x and y = -x covers both diagonals on both sides, whichever way a square is cut. The depths of these squares vary only from left to right, so the expected strings stay "cbda" and "cabd". The failure message needs y as well as x. Swapping the pointers calls for the `<utility>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/render/detail/transparent.h"
@@ -24,13 +25,16 @@
     std::string names;
     const std::vector<std::uint32_t>& index = batch.Indices();
     for (std::size_t i = 0; i < index.size(); i += 3) {
-        int left = 0;
+        bool inside = false;  // a place on the edge between two triangles lies in one of them
         for (std::size_t k = 0; k < 3; ++k) {
-            const float* const a = batch.Vertices()[index[i + k]].position;
-            const float* const b = batch.Vertices()[index[i + (k + 1) % 3]].position;
-            left += (b[0] - a[0]) * (y - a[1]) > (b[1] - a[1]) * (x - a[0]) ? 1 : 0;
+            const float* low = batch.Vertices()[index[i + k]].position;
+            const float* high = batch.Vertices()[index[i + (k + 1) % 3]].position;
+            if (low[1] > high[1]) std::swap(low, high);
+            if (low[1] > y || high[1] <= y) continue;
+            if ((high[0] - low[0]) * (y - low[1]) > (high[1] - low[1]) * (x - low[0]))
+                inside = !inside;
         }
-        if (left % 3 == 0) names += static_cast<char>(batch.Vertices()[index[i]].color.bytes[0]);
+        if (inside) names += static_cast<char>(batch.Vertices()[index[i]].color.bytes[0]);
     }
     return names;
 }
@@ -43,8 +47,10 @@
     AddSquare(batch, 'd', 0.5, -0.5);  // in the plane of b
     batch.Sort();
     for (const float x : {0.003F, 0.31F, 0.97F}) {  // a pixel is 0.01
-        EXPECT_EQ(NamesOver(batch, -x, 0.13F), "cbda") << x;
-        EXPECT_EQ(NamesOver(batch, x, 0.13F), "cabd") << x;
+        for (const float y : {0.13F, x, -x}) {  // off and on the diagonals
+            EXPECT_EQ(NamesOver(batch, -x, y), "cbda") << x << ' ' << y;
+            EXPECT_EQ(NamesOver(batch, x, y), "cabd") << x << ' ' << y;
+        }
     }
 }
 
